A few extreme but valid arguments give the wrong answer in the portable math functions. `PortablePow` returns NaN for some powers just past the double range, such as 2^1024.25, and for -1 raised to exponents around 1e301. `Atan2Plus180` and `PolarFromXY` give a NaN angle when both coordinates are infinite. The radius from `PolarFromXY` becomes infinite or loses its value when the float squares overflow or underflow. `XYFromPolar` gives a NaN `y` for an infinite radius at angle 0. These cases should give the mathematically expected result, and ordinary arguments must keep exactly today's bits, because renders depend on them.

These failures share one cause. The arguments are legal and the answer is well defined, but an intermediate product or quotient leaves the floating-point range. After that, an operation such as inf - inf, 0 * inf or inf / inf turns the result into NaN, or a square turns into infinity or zero. The functions are meant to give repeatable values that can reach a pixel or a table, so a stray NaN is worse here than a slightly inaccurate number.

The first case is the end of `PortablePow`. It computes `base` as `PortableExp(p)` and returns `sign * (base + base * tail)`, where `tail` carries the rounding error of the product. If `base` is already infinite and `tail` is negative, the sum is inf + (-inf), which is NaN. If `tail` is exactly zero, inf * 0 is NaN as well. Only a positive `tail` gives the right infinity, so the outcome depends on a rounding error.

This can happen because the early cutoff for overflow is at 710, while `PortableExp` overflows near 709.78. Take x = 2 and y = 1024.25. The product `p` is about 709.956, which passes the cutoff but makes `PortableExp(p)` infinite. The product's rounding error and the low part of the logarithm together give a `tail` of about -1.9e-14. The present return line therefore yields NaN, although the answer is plainly infinity.

I could return infinity whenever `base` is infinite, but that is slightly wrong at the very edge. There, `p` may have rounded to just above the limit while a negative `tail` brings the true value back under it. Instead I compute `h = PortableExp(0.5 * p)` and return `sign * ((h + h * tail) * h)`. Here `h` is about e^355 at most, so it is finite, and only the last multiplication can overflow. For 2^1024.25, `h` is about 2^512.125, and its corrected square overflows to infinity. The branch is taken only when `base` is infinite, so powers with a finite `base` still go through the old expression.

The second case is a base of -1 with an enormous exponent. After `x = -x` the base is 1 and its logarithm is 0, so the exponent can be as large as it likes without any cutoff applying. `ExactProduct` then splits the exponent, and the split multiplies it by 2^27 + 1. For y = 1e301 that product overflows, and the subtraction that follows is inf - inf. NaN spreads through `e` and `tail` into the result, while the correct answer is 1, since 1e301 is an even whole number.

One remedy is to scale large factors down inside the split and scale the halves back up. That still fails at the top of the range: the high half of the largest double rounds up to a power of two, and scaling it back overflows. A magnitude of 1 also needs no logarithm at all, so returning `sign` right after the parity is known is simpler and exact. For moderate exponents, the present path has a zero logarithm and already gives 1 or -1, so those results do not move. The comment on `ExactProduct` promises exactness for any product that does not overflow, which is too strong, so I also state the limit on its factors there.

The third case is `Atan2Plus180`, which divides `a / b` before taking the arctangent. If one argument is infinite and the other is finite, the quotient is a harmless zero or infinity. If both are infinite, the quotient is NaN and every later branch passes it on. The usual atan2 convention puts two infinities on the diagonal of their quadrant. I therefore replace both with 1 carrying their own signs and let the existing quadrant logic run. Two positive infinities then give 5π/4, and `PolarFromXY` turns that into π/4.

The radius in `PolarFromXY` has a range problem of its own, because it squares in float. For (3e20, 4e20) each square exceeds the float maximum, so `r` is infinite although 5e20 fits easily. At the other end, (1e-23, 0) squares to zero, and `r` comes out as 0 instead of 1e-23.

Switching this radius to `PortableHypotF` everywhere would fix both ends. However, it rounds differently from the float expression and could change the last bit for ordinary points. `PolarFromXY` is used by the output projections, so I do not want that. A small helper keeps the float sum and hands over to `PortableHypotF` only when the sum is infinite or below the smallest normal float. A NaN sum fails both comparisons and still comes out as NaN. The origin takes the new path too and still gives 0.

The last case is the way back. `XYFromPolar` multiplies the sine by `r`, and at angle 0 the sine is exactly zero, so an infinite `r` gives 0 * inf, which is NaN. The point lies on the x axis, so `y` should be 0. I treat an exact zero factor with an infinite radius as zero and leave every other product alone, including the signed zeros that finite radii produce today.

Tests should pin `PortablePow(2.0, 1024.25)` as infinity, and also its counterpart with a negative base and an exponent in the same narrow range if a whole exponent falls there. They should check `PortablePow(-1.0, 1e301)` and the same base with the largest double, both of which give 1. For the polar helpers, I would check the four sign combinations of two infinities against the odd multiples of π/4 within float rounding, the radii for (3e20, 4e20) and (1e-23, 0), and an infinite radius at angle 0.

It is just as important to show that ordinary values do not move. A test can compare the radius of a few everyday points with `std::sqrt(x * x + y * y)` in float, bit for bit, and check that a NaN coordinate still gives a NaN radius. Signatures stay as they are, so callers need no adjustment. Any caller that treats a NaN from these inputs as a marker for a point to skip would now receive a number, which still has to be checked but seems unlikely.

@@ -228,7 +228,9 @@
   lo = a - hi;
 }
 
-// a * b = p + e exactly (for products that do not overflow).
+// a * b = p + e exactly, for products that do not overflow and factors below
+// 2^996 in magnitude: Split multiplies each factor by 2^27 + 1, and past that
+// limit the halves, and with them e, would be NaN.
 static void ExactProduct(double a, double b, double& p, double& e) {
   p = a * b;
   double ah, al, bh, bl;
@@ -265,6 +267,9 @@
     if (!IsWhole(y)) return kNaN;
     if (IsOddWhole(y)) sign = -1.0;
     x = -x;
+    // (-1)^y is the sign alone. With log 1 = 0 no cut on y log x applies, so
+    // a huge y would reach ExactProduct and overflow in Split.
+    if (x == 1.0) return sign;
   }
   // x^y = exp(y log x), the product carried with its rounding error.
   double lhi, llo;
@@ -276,6 +281,15 @@
   ExactProduct(y, lhi, p, e);
   const double tail = e + y * llo;
   const double base = PortableExp(p);
+  if (base == kInf) {
+    // The cut at 710 above lies a little past the end of exp's range, near
+    // 709.78. In between, inf + inf * tail would be NaN for tail <= 0, so the
+    // power is formed as a product of two halves: only the last
+    // multiplication can overflow, and a tail that brings the value back
+    // into range still counts.
+    const double h = PortableExp(0.5 * p);
+    return sign * ((h + h * tail) * h);
+  }
   return sign * (base + base * tail);
 }
 
@@ -347,19 +361,45 @@
 
 float Atan2Plus180(float a, float b) {
   if (b == 0.0f) return a > 0.0f ? 4.712389f : 1.5707964f;
+  if (std::isinf(a) && std::isinf(b)) {
+    // a / b would be NaN. As in atan2, two infinities lie on the diagonal of
+    // their quadrant, so only the signs count.
+    a = std::copysign(1.0f, a);
+    b = std::copysign(1.0f, b);
+  }
   const float t = PortableAtanF(a / b);
   if (b >= 0.0f) return t + kPiF;
   if (a >= 0.0f) return t + 2.0f * kPiF;
   return t - kPiF + kPiF;
 }
 
+// |(x, y)|. Formed in float arithmetic as long as the sum of the squares is a
+// normal float; outside that range the squares have overflowed or lost their
+// digits, and the scaled f64 form takes over.
+static float PolarRadius(float x, float y) {
+  const float sum = x * x + y * y;
+  const bool tooLarge = sum == std::numeric_limits<float>::infinity();
+  const bool tooSmall = sum < std::numeric_limits<float>::min();
+  // A NaN sum is neither, and passes through the square root.
+  if (tooLarge || tooSmall) return PortableHypotF(x, y);
+  return std::sqrt(sum);
+}
+
 void PolarFromXY(float x, float y, float& angle, float& r) {
   angle = 3.0f * kPiF / 2.0f - Atan2Plus180(x, y);
   if (angle < 0.0f) angle += 2.0f * kPiF;
-  r = std::sqrt(x * x + y * y);
+  r = PolarRadius(x, y);
+}
+
+// One coordinate of a polar point: direction is the cosine or sine of its
+// angle. A direction of exactly zero means that the point lies on the other
+// axis, however far out, where 0 * inf would be NaN.
+static float PolarComponent(float direction, float r) {
+  if (direction == 0.0f && std::isinf(r)) return direction;
+  return direction * r;
 }
 
 void XYFromPolar(float& x, float& y, float angle, float r) {
-  x = PortableCosF(angle) * r;
-  y = PortableSinF(angle) * r;
-}
+  x = PolarComponent(PortableCosF(angle), r);
+  y = PolarComponent(PortableSinF(angle), r);
+}
